When a JPEG file is decoded into a sink whose takesWhole() returns true, the picture still arrives in many small bands, because the sink is never asked. PictureCollector, for one, then has to copy rows that it could simply share. Please give such a sink the whole picture as one band, with its owner, once the last row is painted. This may only happen if the band takes a small part of the memory that the budget has left, so that the sink can still allocate its own. Otherwise, and for other sinks, the bands should stay as they are.

allocateBand sizes the band from two numbers. One is how many rows fit into kBandBytes, which is 32 KiB, but at least an MCU row plus rowsLate_. The other is `all`, the height in whole MCU rows. The smaller one becomes bandRows_. The sink gets its begin() call after that, and nothing in this function consults it about the shape of the bands. Any picture that is not small is therefore delivered in pieces.

RowSink already has a way to say that this is unwelcome: takesWhole() tells whether a picture had better come as one band. PictureCollector returns true, and it shares a picture that comes as one band with an owner, while separate bands have to be copied. bandOf also suits this, since it drops the owner only if the band has fewer rows than the picture. The only thing missing is a band that is large enough, so the change belongs in allocateBand.

The order of the calls matters, because takesWhole() may only be asked after begin(). I could move begin() in front of the allocation, but then a budget too small even for the ordinary band would be discovered after the sink has begun, and not before as today. So I keep the present sequence: allocate the ordinary band, call begin(), then ask. If the answer is yes and the memory suffices, a band for all rows replaces the first one. Assigning the new layout to band_ drops the old samples before the new ones are allocated, and nothing has been painted by then.

Take an RGB picture of 1000 x 1000 pixels with an MCU height of 16 and rowsLate_ equal to 1. A row has 3000 bytes, so 32768 / 3000 gives 10 rows, and the minimum of 17 wins. `all` is 63 x 16 = 1008. Today bandRows_ is 17 for every sink, and the picture needs at least 59 bands. With the change, a sink that takes the whole picture gets bandRows_ = 1008, provided there is memory, and sees one band of 1000 rows. A sink that answers false keeps 17.

Memory is the real risk. A sink that takes a picture as a whole may still copy it or build something larger from it, so a band that uses up the budget could make a conversion fail that works today. I therefore allow the large band only if it needs at most an eighth of what is left after begin(), when anything the sink charged there is already counted. In the example the band needs 1008 x 3000 = 3,024,000 bytes, so 24,192,000 bytes must be left. With 10,000,000 bytes left, the check arrives at 416 rows, which is below 1008, and the 17-row band stays. Dividing instead of multiplying also keeps the check free of overflow.

I do not give the charge for the first band back to the budget. Budget has release(), but whether freeing a Picture already returns its charge would have to be checked first, and releasing twice would understate the memory in use. Leaving the charge in place errs on the safe side, and the amount is small beside the whole picture.

No new logic is needed for passing the band on. makeRoom flushes only if the next rows would not fit, and a band of `all` rows has room for each MCU row up to the last. If the ordinary band already has `all` rows, as for 64 x 64 RGB pixels with the same MCU height, the condition bandRows_ < all skips the second allocation. The case of a single component is covered too, because the strip takes its step and first row from band_ after the final band is chosen.

A test should decode a picture of more than 32 KiB into a sink that answers true and check for exactly one rows() call, with the full height and an owner. The same picture with a tight budget should still arrive in several bands, as it should for a sink that answers false. The pixels must be equal in all three cases. Truncated files deserve a case as well, since their missing rows have to end up in the same single band.

@@ -1,4 +1,5 @@
-// Upsampling and painting of one MCU row, and the band that goes to a sink.
+// Upsampling and painting of one MCU row, and the band that goes to a sink: some rows or, if the sink prefers that, the
+// whole picture.
 #include "jpeg/strips.h"
 
 #include <algorithm>
@@ -11,8 +12,16 @@
 namespace {
 
 constexpr std::uint8_t kEmptySample = 128;
-// Size of a band: large enough for few calls of the sink, small enough for the cache.
+// Size of a band of some rows: large enough for few calls of the sink, small enough for the cache.
 constexpr std::size_t kBandBytes = std::size_t{32} << 10;
+// A band of the whole picture takes at most one part in so many of the memory that is left.
+constexpr std::uint64_t kWholeShare = 8;
+
+// Whether a band of all rows leaves enough memory to the sink, which may copy the picture or make something larger of
+// it.
+bool leavesRoom(const Budget& budget, std::size_t rowBytes, int rows) {
+  return budget.left() / kWholeShare / rowBytes >= static_cast<std::uint64_t>(rows);
+}
 
 }  // namespace
 
@@ -43,10 +52,17 @@
                                          : std::size_t(painter_.channels()) * frame_.width;
   const int all = frame_.mcuHeight() * frame_.mcusHigh;
   const int enough = std::max(static_cast<int>(kBandBytes / rowBytes), frame_.mcuHeight() + rowsLate_);
-  bandRows_ = std::min(all, enough);
-  band_ = painter_.layout(std::min(frame_.height, bandRows_));
-  band_.allocate(&budget, rowBytes, static_cast<std::size_t>(bandRows_));
+  const auto allocateRows = [&](int rows) {
+    bandRows_ = rows;
+    band_ = painter_.layout(std::min(frame_.height, rows));
+    band_.allocate(&budget, rowBytes, static_cast<std::size_t>(rows));
+  };
+  // Before begin(), so that a budget that is too small for any band is noticed before the sink has begun.
+  allocateRows(std::min(all, enough));
   sink_.begin(painter_.layout(frame_.height));
+  // Only now may the sink be asked whether it prefers the whole picture. The first band, which is small, stays charged.
+  const bool whole = bandRows_ < all && sink_.takesWhole() && leavesRoom(budget, rowBytes, all);
+  if (whole) allocateRows(all);
   if (!straight_) return;
   strips_[0].step = band_.planes[0].step;
   strips_[0].first = band_.row(0);
@@ -89,6 +105,8 @@
   if (painted_ - bandBegin_ + rows > bandRows_) flush();
 }
 
+// A band with room for all rows comes here with the last of them. The sink then gets its owner too, and may share the
+// samples instead of copying them.
 void Strips::flush() {
   const int rows = painted_ - bandBegin_;
   if (rows > 0) sink_.rows(bandOf(band_, rows, frame_.height));
